Some GIF writers put a comment or an application extension, such as the looping record, between a frame's graphic control block and its image descriptor. THTMLPicture does not recognise such a frame: it is missing from the frame count, its delay is lost, and when it comes first every later frame shows its pixels instead of its own. Please make these frames count like the others, with their own number, delay and rectangle. A still GIF written this way should then report one frame and be cut to its rectangle, as other one-frame GIFs with a control block already are.

The picture finds frames by looking for a byte pattern. FrameAt accepts a position only when a graphic control block starts there and the byte at p + 8, directly after the block, is 0x2C, the image separator. The GIF format does not promise that adjacency. A comment extension (label 0xFE) or an application extension (label 0xFF) may stand between the control block and the image it governs, and the file is still valid. For such a frame p + 8 holds 0x21, so FrameAt answers false.

The consequences go beyond a wrong count, because LoadPicture uses the same test to decide which bytes to leave out before decoding. Bytes of an unrecognised frame are treated as part of whatever precedes them. If the unrecognised frame is the first one, it counts as part of the header, which is always kept. DecodeGifFirstFrame then meets that frame first whichever number FFrame holds, and the animation cannot show anything else.

Take a GIF with a 13-byte header and no global colour table. Frame 1 has its control block at offset 13 with a delay of 10, then the comment 21 FE 02 68 69 00 at offset 21, then its descriptor at offset 27. Frames 2 and 3 are ordinary, each with a delay of 20. Today the byte at 21 is 0x21 and not 0x2C, so GetFrameCount gives 2 and GetFrameTime(1) gives 20, which is really the delay of frame 2. With FFrame at 1, nothing is skipped, so the decoder gets the pixels of frame 1 and Crop then cuts them to the rectangle of frame 2. With FFrame at 2, the bytes of the real frame 2 are left out, but those of frame 1 are still there and are decoded again.

With the new lines, the search starts at offset 21, sees a comment, steps over its label and its two-byte sub-block, passes the zero terminator at 26 and arrives at 27, where it finds 0x2C. The count becomes 3, GetFrameTime(1) gives 10 and GetFrameTime(2) gives 20. With FFrame at 2, the bytes from offset 13 up to the second control block are left out, comment included, so the first image the decoder meets is the wanted one and the rectangle used for cropping is its own.

The smallest fix would be to let FrameAt skip the extensions and still answer yes or no. That is not enough, because LoadPicture reads the rectangle at fixed distances from the control block, p + 9 to p + 15, and those distances hold only when nothing stands in between. The test therefore has to report where the descriptor is. I make DescriptorOf return that offset, with 0 meaning none, which is safe because a descriptor can never be at the start of the data.

Three places need the same answer: the loader, the count and the delay lookup. If each kept its own loop, their numbering could drift apart, and frame 2 for GetFrameTime has to be frame 2 for LoadPicture. I collect the control block and descriptor offsets in one list, built by FindFrames, and let all three read from it. I do not store the list in the object, since that needs a new member in the class declaration, and one more linear pass is small next to decoding an image.

A full walk over the GIF block structure is the other obvious route. It would be stricter, but it would also change what happens with slightly damaged files that the pattern search handles today, and frames without any control block would start to be counted. The present rule that a GIF without control blocks counts 0 frames and goes to DecodeImage is worth keeping. So the search still tries every offset apart from those a match has already covered, and a control block directly followed by 0x2C matches under the same length condition as before, because q + 1 < d.size() with q at p + 8 is the old p + 9 < d.size().

Only the labels 0xFE and 0xFF are stepped over. A plain text extension, label 0x01, is itself something to be rendered, and a control block in front of it belongs to that text and not to the next image. In that case DescriptorOf returns 0 as FrameAt returns false today. The same goes for a second control block following the first: the search stops there, and the second block is then tried at its own offset.

Truncated data needs care because sub-block lengths come from the file. SkipExtension stops as soon as its position reaches the end and never returns more than d.size(), and DescriptorOf checks q + 1 against the size before it reads. Every skipped extension moves q forward, so the loop ends. After a match, FindFrames continues from the descriptor. This matters for comments, whose text could happen to contain the bytes of a control block and an image separator, and must not produce an extra frame inside another one.

In LoadPicture I keep the copying loop and the skip rule and replace only the way a frame start is recognised and the place its rectangle is read from. An iterator over the list moves along with i, so a frame number of 0 still copies everything, and a number past the last frame still leaves only the bytes before the first control block.

One visible effect concerns still pictures. A single-image GIF with a comment after its control block counts 0 frames now and goes through DecodeImage. It will count 1, take ScreenWidth and ScreenHeight from its header and be cropped to its rectangle, exactly like a still GIF without the comment. The mark-up drawing code treats a picture as animated only when GetFrameCount() is above 1, so it should not start animating these.

A test should build the three-frame GIF above and check the count, the three delays, and the pixels and FrameLeft/FrameTop of each frame through SetFrame. It should repeat this with an application extension of several sub-blocks, and with the extension before a later frame. Two negative cases are useful as well: a plain text extension after the control block, and data that ends inside a comment, neither of which may count as a frame.

@@ -48,9 +48,42 @@
   return d.size() > 4 && std::memcmp(d.data(), "GIF8", 4) == 0;
 }
 
-// A frame's graphic control block followed by its image descriptor at p.
-bool FrameAt(const std::vector<std::uint8_t>& d, std::size_t p) {
-  return p + 9 < d.size() && d[p] == 0x21 && d[p + 1] == 0xF9 && d[p + 2] == 0x04 && d[p + 8] == 0x2C;
+// Where one frame stands in a GIF's bytes: the offsets of its graphic control block and of its
+// image descriptor.
+struct TGifFramePos {
+  std::size_t Block;
+  std::size_t Descriptor;
+};
+
+// The offset after the extension at p: the introducer and the label, then sub-blocks that each
+// start with their length, up to a length of 0. Data that ends earlier gives d.size().
+std::size_t SkipExtension(const std::vector<std::uint8_t>& d, std::size_t p) {
+  p += 2;
+  while (p < d.size() && d[p] != 0) p += std::size_t(d[p]) + 1;
+  return std::min(p + 1, d.size());
+}
+
+// The offset of the image descriptor that the graphic control block at p belongs to, or 0 when
+// there is no such pair. Comment (FE) and application (FF) extensions may stand between the two; a
+// plain text extension may not, because the control block then belongs to the text.
+std::size_t DescriptorOf(const std::vector<std::uint8_t>& d, std::size_t p) {
+  if (p + 9 >= d.size() || d[p] != 0x21 || d[p + 1] != 0xF9 || d[p + 2] != 0x04) return 0;
+  std::size_t q = p + 8;
+  while (q + 1 < d.size() && d[q] == 0x21 && (d[q + 1] == 0xFE || d[q + 1] == 0xFF))
+    q = SkipExtension(d, q);
+  return q + 1 < d.size() && d[q] == 0x2C ? q : 0;
+}
+
+// Every frame in file order; frame N is entry N - 1. The search goes on from the descriptor, so
+// the text of a skipped comment is never taken for another frame.
+std::vector<TGifFramePos> FindFrames(const std::vector<std::uint8_t>& d) {
+  std::vector<TGifFramePos> frames;
+  for (std::size_t p = 0; p + 9 < d.size(); ++p)
+    if (const std::size_t q = DescriptorOf(d, p)) {
+      frames.push_back(TGifFramePos{p, q});
+      p = q;
+    }
+  return frames;
 }
 
 std::string ContainerAsciiUpper(std::string s) {
@@ -102,8 +135,9 @@
   DropPicture();
   TRawImage image;
   try {
-    // GetFrameCount also fills FFrameCount, which Step and FrameNext read directly. A GIF without
-    // graphic control blocks counts 0 frames and is decoded as an ordinary image.
+    // GetFrameCount also fills FFrameCount, which Step and FrameNext read directly. A GIF in which
+    // no graphic control block leads to an image counts 0 frames and is decoded as an ordinary
+    // image.
     if (IsGifBytes(d) && GetFrameCount() >= 1) {
       ScreenWidth = Word(d, 6);
       ScreenHeight = Word(d, 8);
@@ -111,17 +145,22 @@
       // meets is the wanted one.
       std::vector<std::uint8_t> scratch;
       scratch.reserve(d.size());
+      const std::vector<TGifFramePos> frames = FindFrames(d);
+      auto next = frames.begin();
       int i = 1;
       bool skip = false;
       int frameWidth = 0, frameHeight = 0;
       for (std::size_t p = 0; p < d.size(); ++p) {
-        if (d[p] == 0x21 && FrameAt(d, p)) {
+        if (next != frames.end() && p == next->Block) {
           if (FFrame == i) {
-            FrameLeft = Word(d, p + 9);
-            FrameTop = Word(d, p + 11);
-            frameWidth = Word(d, p + 13);
-            frameHeight = Word(d, p + 15);
+            // Read from the descriptor, which need not follow the control block directly.
+            const std::size_t q = next->Descriptor;
+            FrameLeft = Word(d, q + 1);
+            FrameTop = Word(d, q + 3);
+            frameWidth = Word(d, q + 5);
+            frameHeight = Word(d, q + 7);
           }
+          ++next;
           ++i;
           // Here i is already the number of the next frame. With FFrame 3, the blocks of frames 1
           // and 2 set skip (3 >= 2, 3 >= 3) and that of frame 3 clears it (3 >= 4 fails). The
@@ -329,18 +368,15 @@
 
 bool THTMLPicture::IsGIFFile() const { return IsGifBytes(FDataStream.Data()); }
 
-// Counts the places where FrameAt matches and caches the result until ResetAnimation. For bytes
+// Counts the frames that FindFrames gives and caches the result until ResetAnimation. For bytes
 // that are no GIF it answers -1, which is also the mark for "not counted yet", so those are tested
 // again at each call.
 int THTMLPicture::GetFrameCount() {
   if (FFrameCount != -1) return FFrameCount;
   const auto& d = FDataStream.Data();
   if (!IsGifBytes(d)) return -1;
-  int n = 0;
-  for (std::size_t p = 0; p + 9 < d.size(); ++p)
-    if (FrameAt(d, p)) ++n;
-  FFrameCount = n;
-  return n;
+  FFrameCount = int(FindFrames(d).size());
+  return FFrameCount;
 }
 
 // Frames are numbered from 1. The result is the raw delay from the file, in hundredths of a second
@@ -348,10 +384,9 @@
 int THTMLPicture::GetFrameTime(int N) const {
   const auto& d = FDataStream.Data();
   if (!IsGifBytes(d) || N < 1) return -1;
-  int n = 0;
-  for (std::size_t p = 0; p + 9 < d.size(); ++p)
-    if (FrameAt(d, p) && ++n == N) return Word(d, p + 4);
-  return -1;
+  const std::vector<TGifFramePos> frames = FindFrames(d);
+  if (std::size_t(N) > frames.size()) return -1;
+  return Word(d, frames[std::size_t(N) - 1].Block + 4);
 }
 
 // Moves the number only; LoadPicture has to follow before the pixels change. With three frames the
